On Windows, opening a log that has been deleted while another program or a slow page still holds it open can be reported as access denied, with a message about permissions. The file is really on its way out and cannot be opened again. Such a path should count as not found, and the message should say that the file is being deleted, so nobody goes looking for a permissions problem.

`openForReading` takes the code from `GetLastError` after `CreateFileW` fails and uses it twice, to choose an `openFailure` and to word the message through `winError`. The trouble is that Windows folds several causes into `ERROR_ACCESS_DENIED`. One of them is a file already marked for deletion whose last handle is not closed yet: the kernel answers `STATUS_DELETE_PENDING`, and the Win32 layer turns that into the same code as a real permission refusal. Our own sharing mode makes this state possible, because `FILE_SHARE_DELETE` lets a program delete a log while we are reading it.

Take a log deleted with such a delete while a handle stays open, and opened again by path. At present `err` is `ERROR_ACCESS_DENIED`, so `failure` becomes `openFailure::accessDenied` and the message carries the system's access-denied text. With the new lines `openError` returns `ERROR_DELETE_PENDING`, `failure` becomes `openFailure::notFound`, and `winError` gives the system's text for a file in the process of being deleted. For a file whose permissions refuse us, the last status is a different one, so `err` stays `ERROR_ACCESS_DENIED` and the result is `accessDenied` as today. The tail service reopens files by path, so it probably gains most from the distinction, though how it treats each failure still has to be checked.

Treating every `ERROR_ACCESS_DENIED` as not found would hide genuine permission problems. Probing the path again with `GetFileAttributesW` does not settle it either, since that query can be refused for the same two reasons, and the file's state may change between the calls. The precise status of the failed open is already kept per thread, and `RtlGetLastNtStatus` in `ntdll.dll` returns it. I look that function up dynamically, so no import library is needed, and a null pointer simply leaves today's answer in place.

The lookup has to happen before the failure, because loader calls made afterwards might overwrite the saved status. A namespace-scope constant does this at program start. `openError` then calls `GetLastError` first and reads the status only when the code is `ERROR_ACCESS_DENIED`, which keeps an unrelated older status from affecting other errors. `STATUS_DELETE_PENDING` lives in `ntstatus.h`, which `windows.h` does not include, so I spell out its value, 0xC0000056, under a local name. `ERROR_DELETE_PENDING` joins the codes that mean not found, which also covers a system that reports it directly.

A test should mark a file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, keep that handle open, and expect `openFailure::notFound` from a second open. Plain `DeleteFileW` is a weak trigger, because recent Windows versions can remove the name from an NTFS folder at once, and then the open fails with `ERROR_FILE_NOT_FOUND` anyway. A second case with a file whose access list denies reading should still expect `accessDenied`, so that the two causes stay apart.

@@ -15,6 +15,27 @@
 };
 
 namespace {
+
+// Gives the NT status behind the thread's last failed call, which is finer
+// than GetLastError; null if the system does not export it. Looked up at
+// program start: a lookup after the failure might overwrite that status.
+using lastStatusCall = LONG(WINAPI*)();
+const lastStatusCall lastStatus = reinterpret_cast<lastStatusCall>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+
+// STATUS_DELETE_PENDING of ntstatus.h, which windows.h does not include.
+constexpr LONG statusDeletePending = static_cast<LONG>(0xC0000056);
+
+// Why CreateFileW has just failed. A deleted file that some program still
+// holds open fails with ERROR_ACCESS_DENIED, as a file without read permission
+// does; only the NT status tells the two apart. Call it right after the failure.
+DWORD openError() {
+    const DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED && lastStatus != nullptr && lastStatus() == statusDeletePending) {
+        return ERROR_DELETE_PENDING;
+    }
+    return err;
+}
 
 std::int64_t unixSeconds(const FILETIME& ft) {
     const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -35,8 +56,10 @@
     const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        out.failure = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME
+        const DWORD err = openError();
+        // A file being deleted cannot be opened again: to the caller it is gone.
+        out.failure = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
+                              err == ERROR_DELETE_PENDING
                           ? openFailure::notFound
                       : err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ? openFailure::accessDenied
                                                                                       : openFailure::other;
